The mesh tests check most refusals through the full loader only. Nothing checks that the plain loader rejects a missing file, a truncated file or a negative count. Nothing checks either that preparing a mesh already in memory rejects a vertex or face count larger than its array, or a face that names a vertex which does not exist. Both are separate entry points with their own callers, so a lost check there would go unnoticed. Please cover these cases, expecting the usual unhandled-error report, and confirm that a valid in-memory triangle is still accepted.

All the refusal tests but the huge-counts one go through LoadInChild, which takes a path and always calls assets::LoadMesh in the child process. Whatever file a test writes, the only entry point it can exercise this way is the full loader. The mesh interface also offers LoadMeshPlain, which reads and scales only, and PrepareMesh, which scales and derives from arrays that a caller has filled. According to its declared contract, PrepareMesh must refuse counts that do not match the arrays and faces that do not name a vertex.

The need is therefore one of coverage, not of a known fault in the loaders. The two loaders probably share their reading code, in which case the plain one already refuses what the full one refuses. Sharing is an implementation detail, though, and a later reorganisation could move a check into the part that only LoadMesh runs. PrepareMesh is more exposed still, because no file reader has checked its input first.

For the plain loader, the smallest useful step is to let LoadInChild take the loading function as a second parameter that defaults to assets::LoadMesh. Existing calls that pass only a path then behave exactly as they do now, and a test that wants the plain loader names it at the call. Both loaders take a Mesh reference and a std::string_view, so one function pointer type fits them. A second child helper just for LoadMeshPlain would repeat the same body with one name changed.

The negative-count test already writes v._3d and f._3d, and the missing-and-short test already writes tiny._3d and cut._3d. I can load those files again with the plain loader through dir.File instead of building the bytes twice. Take v._3d, whose vertex count is -1. Today LoadInChild hands it to LoadMesh alone, and the text "negative vertex count -1" is confirmed for that loader only. With the parameter, a second child runs LoadMeshPlain on the same file, and the same text must appear in its report. For f._3d the expected text is "negative face count -5".

The same holds for absent._3d, which must give "File not found", and for the two short files, which must give "Read past end of file". The cut file lacks only the last byte of its final face, so it also pins that the plain loader insists on complete face data. I do not extend the out-of-range face index to LoadMeshPlain. It derives nothing from the faces, and whether it validates them at load time is something I would still have to check.

PrepareMesh needs a mesh in memory, and at present the only code that builds one sits inside the comparison of the plain and full loads. It writes the counts 30 and 50 by hand, copies positions and faces out of the MeshData, and then sizes vertexInfo and faceNormals to match. Copying that block into another test would be a poor start, so I move it into a MemoryMesh helper that takes the counts from the data. Thirty vertices are 90 floats and fifty faces are 150 indices, so dividing the array sizes by 3 gives the same 30 and 50, and the comparison still receives the same mesh. The positions stay unscaled in the helper, because PrepareMesh scales them itself.

The new test starts from one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the face 0, 1, 2. Each faulty mesh changes a single value. One claims 4 vertices while its array holds 3, and one claims 2 faces while it holds 1. One changes corner c of the face to 3, the first index past the end, and one changes corner b to -1, just below the start. The untouched triangle is also prepared in a child and must exit with 0. Without that, a mistake in MemoryMesh could make every mesh look invalid, and the four refusals would pass for the wrong reason.

Each call has to run in a child, because a refusal ends the process. The lambda can pass the mesh by reference, since RunInChild forks and whatever PrepareMesh does to the arrays there stays in the child. That also leaves the meshes in the parent untouched, so the order of the checks does not matter.

For PrepareMesh I expect only the text "Invalid mesh data", not the wording of the particular fault. There is no file to name in that case, and the contract says only that the mesh is refused in the same way as by the loader. Fixing more of the sentence would pin wording that the contract does not promise.

What the tests should pin down, then, is that these refusals belong to each entry point and not just to LoadMesh. Nothing in the loaders has to change, and the checks already made on LoadMesh stay in place beside the new ones.

@@ -172,6 +172,23 @@
   std::uniform_int_distribution<int> index(0, vertices - 1);
   for (int i = 0; i < faces * 3; ++i) data.abc.push_back(index(random));
   return data;
+}
+
+// The data as a mesh in memory: positions unscaled, counts matching the arrays.
+assets::Mesh MemoryMesh(const MeshData& data) {
+  const std::size_t vertices = data.xyz.size() / 3, faces = data.abc.size() / 3;
+  assets::Mesh mesh;
+  mesh.vertexCount = static_cast<std::int32_t>(vertices);
+  mesh.faceCount = static_cast<std::int32_t>(faces);
+  for (std::size_t i = 0; i < vertices; ++i)
+    mesh.vertices.push_back({data.xyz[i * 3], data.xyz[i * 3 + 1], data.xyz[i * 3 + 2]});
+  for (std::size_t f = 0; f < faces; ++f)
+    mesh.faces.push_back({data.abc[f * 3], data.abc[f * 3 + 1], data.abc[f * 3 + 2]});
+  // vertexInfo and faceNormals are sized to the counts before PrepareMesh, matching what the
+  // loader gives it.
+  mesh.vertexInfo.resize(vertices);
+  mesh.faceNormals.resize(faces);
+  return mesh;
 }
 
 // 40 vertices for 300 faces averages 22.5 corners per vertex, so long lists and repeats are
@@ -214,15 +231,7 @@
   for (int i = 0; i < 30; ++i) ExpectVec(plain.vertices[i], full.vertices[i].x, full.vertices[i].y, full.vertices[i].z);
 
   // PrepareMesh scales again: hand it the unscaled positions, as a caller would.
-  assets::Mesh memory;
-  memory.vertexCount = 30;
-  memory.faceCount = 50;
-  for (int i = 0; i < 30; ++i) memory.vertices.push_back({data.xyz[i * 3], data.xyz[i * 3 + 1], data.xyz[i * 3 + 2]});
-  for (int f = 0; f < 50; ++f) memory.faces.push_back({data.abc[f * 3], data.abc[f * 3 + 1], data.abc[f * 3 + 2]});
-  // vertexInfo and faceNormals are sized to the counts before PrepareMesh, matching what the
-  // loader gives it.
-  memory.vertexInfo.resize(30);
-  memory.faceNormals.resize(50);
+  assets::Mesh memory = MemoryMesh(data);
   assets::PrepareMesh(memory);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(List(memory.vertexInfo[i]), List(full.vertexInfo[i]));
@@ -250,12 +259,14 @@
 
 // ---- Refusals: the unhandled-error report and exit code 217 ----
 
-testsupport::ChildResult LoadInChild(const std::string& path) {
+// Runs the full loader unless the test names another one.
+testsupport::ChildResult LoadInChild(const std::string& path,
+                                     void (*load)(assets::Mesh&, std::string_view) = assets::LoadMesh) {
   // A refused mesh ends the process with exit code 217 and a printed report, so each load runs in
   // a child whose exit code and output are inspected here.
   return testsupport::RunInChild([&] {
     assets::Mesh mesh;
-    assets::LoadMesh(mesh, path);
+    load(mesh, path);
   });
 }
 
@@ -306,6 +317,9 @@
   auto f = LoadInChild(Write(negativeF, "f._3d"));
   ExpectReport(f, "Invalid mesh data");
   EXPECT_THAT(f.out, HasSubstr("negative face count -5"));
+  // The plain loader must refuse the same two files for the same faults.
+  ExpectReport(LoadInChild(dir.File("v._3d"), assets::LoadMeshPlain), "negative vertex count -1");
+  ExpectReport(LoadInChild(dir.File("f._3d"), assets::LoadMeshPlain), "negative face count -5");
 }
 
 TEST_F(MeshFileTest, MissingAndShortFilesAreTheReport) {
@@ -316,6 +330,32 @@
   Bytes bytes = MeshFile({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}});
   bytes.pop_back();
   ExpectReport(LoadInChild(Write(bytes, "cut._3d")), "Read past end of file");
+  // The plain loader must end in the same reports.
+  ExpectReport(LoadInChild(dir.File("absent._3d"), assets::LoadMeshPlain), "File not found");
+  ExpectReport(LoadInChild(dir.File("tiny._3d"), assets::LoadMeshPlain), "Read past end of file");
+  ExpectReport(LoadInChild(dir.File("cut._3d"), assets::LoadMeshPlain), "Read past end of file");
+}
+
+// No loader has checked a mesh built in memory, so PrepareMesh itself must refuse counts beyond
+// the arrays and faces that name no vertex.
+TEST_F(MeshFileTest, PrepareRefusesWrongCountsAndStrayFaces) {
+  const MeshData triangle{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}};
+  assets::Mesh good = MemoryMesh(triangle);
+  assets::Mesh extraVertex = MemoryMesh(triangle);
+  extraVertex.vertexCount = 4;
+  assets::Mesh extraFace = MemoryMesh(triangle);
+  extraFace.faceCount = 2;
+  assets::Mesh pastEnd = MemoryMesh(triangle);
+  pastEnd.faces[0].c = 3;
+  assets::Mesh belowStart = MemoryMesh(triangle);
+  belowStart.faces[0].b = -1;
+  auto prepare = [](assets::Mesh& mesh) { return testsupport::RunInChild([&] { assets::PrepareMesh(mesh); }); };
+  // The untouched triangle is accepted, so each refusal comes from the one value changed.
+  EXPECT_EQ(prepare(good).exitCode, 0);
+  ExpectReport(prepare(extraVertex), "Invalid mesh data");
+  ExpectReport(prepare(extraFace), "Invalid mesh data");
+  ExpectReport(prepare(pastEnd), "Invalid mesh data");
+  ExpectReport(prepare(belowStart), "Invalid mesh data");
 }
 
 TEST_F(MeshFileTest, HugeCountsAreRefusedBeforeAllocating) {
